The periodic recording tests run a successful recording with a single system each time, although one start can select several. Nothing checks that systems recorded together get separate files with their own units and bytes, that missed slots are filled in each of those files, or that one file vanishing leaves the other system's record intact. The minute-long recording also looks closely at only one group part per record. Please cover recordings of systems 3 and 4 together, including frozen layouts, customerless file names and refused starts, and check the group parts of a record completely.

The fixture already sets up what a test with several systems needs. `addSystems` makes system 3 with three units and system 4 with one more outdoor unit, and `saveConstData` takes a selection of 256 entries. Yet the successful starts in the places I am changing go through `startPeriodic`, which marks exactly one system. The start that selects both systems is the one that is meant to fail, because a folder occupies the name of system 4's file. So two periodic files that are open at the same time and receive the same gather slots are never examined there.

That gap matters because each periodic slot keeps its own name, header and frozen layout, while a single append step writes to all of them. Typical mistakes in such code are using one system's layout for another, advancing only one header, or stopping at the first slot that fails. A test with a single system passes in spite of all of these.

The second weakness is in the loop over the minute's records. For each record it checks that there are nine parts, and then looks only at part 8: its stamp and byte 19 of its data. For the record at 1700000005 that is stamp 1700000003 and the value 32, from the block "E2" of address 34. A wrong byte in the middle of part 4 of a later record would go unnoticed, because the byte-by-byte comparison earlier in the test covers only the beginning of the first record.

I start with the fixture. `expectParts` takes a record, the gather slot its bytes come from, and the system. It checks the number of parts and then each part's stamp, its length of 26, the six status bytes and the twenty data bytes. System 3 stands for addresses 16, 33 and 34, and system 4 for address 17, with three groups per address. In the minute test this one call replaces the checks of the part count and of part 8, and it includes both, so no check is lost.

The slot passed to `expectParts` is deliberately separate from the record's own time. In an ordinary record the two agree, but a record written for a missed slot carries the missed time together with bytes gathered later. If the helper derived the slot from `record.time`, it could not describe those records, so callers that care about the time compare it themselves.

For starting I add `startSystems`, which marks any number of systems in one selection and calls `saveConstData` once. Calling `startPeriodic` twice is no substitute, because a second start is refused while recording is on. I keep `startPeriodic` for the tests that really concern one system. The hand-filled `both` array in the file-error test becomes a call of the new helper and still expects the result 4. `pathOfSystem` builds the file name for a first record at `kStart + 5`, since several tests now need that name for both systems.

The central new test starts systems 3 and 4 together, gathers three slots and reads both files. Each must carry the customer data, its own system number, three records and the right bytes throughout. The pattern tells the units apart: for the slot 1700000005 the first data byte of address 16 is 117 and that of address 17 is 124, so a file written with the wrong layout fails at once. System 4's header is also pinned: one outdoor unit, no indoor units, a first record at offset 600 and records of 100 bytes.

Catch-up of missed slots deserves the same treatment, because its documented rule is easy to break for just one file: every record of one catch-up repeats the snapshot of its first batch. The test writes the slot at 5 seconds normally, gathers at 30 seconds and fills 10, 15 and 20. It then gathers again at 35 seconds before filling 25 and 30. All five filled records must show stamp 1700000028 in both files. After `endCatchUp`, the ordinary record at 35 seconds must show 1700000033.

In the same test I check `catchUpBatch` loosely. Five missed records must fit into one step, and a million must be cut to a batch of at least 1 whose bytes, at 392 per slot across the two files, stay within `kCatchUpBytesPerStep`. Whole records alone would allow at most 2674 per step, but I do not demand exactly that number, because the contract speaks of bytes that fit and I have not checked whether anything besides the records counts towards them.

For the vanished file I remove system 3's file after both systems have started and then append one record. The status poll must answer 3, system 3's header must still count no record, and system 4's file must hold its record complete. I remove system 3's file and not system 4's on purpose: the slots are probably visited in rising order, so only a failure in the earlier one shows that the append carries on. The contract of the append step says that it goes to every used slot and reports when one failed, so this expectation follows from it.

The frozen-layout test now records both systems. Each outdoor unit, 16 and 17, gets a late "E9" block, and a late indoor unit joins system 3. The record size must stay 292 for system 3 and 100 for system 4. The first record previously had only one stamp checked and now goes through `expectParts`. The second record, written after the unit tables are freed, must have zero stamps and zero data in both files. I also pin its part count for each system, because a loop over an empty list of parts would pass silently.

Three smaller cases belong to the same subject. With a ten-second interval, both slots must get a first record at `kStart + 20`, and the file count must be 2. Without a customer, `const3.das` and `const4.das` must both exist after one start, which would catch a cleanup of leftovers that runs between the two creations and deletes the file just made. In the minute test, which selects only system 3, system 4 must have no file, and its size estimate is 4600 header bytes and 100 bytes per record.

A layout outside the 16-bit sizes must fail the whole start when it is selected beside a healthy system. System 4 comes before system 5, so its slot is probably filled first and has to be freed again. I check the result 4, both slots free and the recording bit off, and then that system 4 starts on its own. I do not assert whether the failed start leaves a file on disk, because nothing I know of promises either outcome. The existing check for an empty folder therefore stays ahead of this case.

All of this uses calls that the headers already declare, so no new include is needed and library behaviour is untouched. When an expectation fails inside a helper or a loop over the two systems, the message alone would not say which file is meant, so I set a `SCOPED_TRACE` with the system in the loops and with the record time and part number in `expectParts`.

@@ -35,6 +35,36 @@
   }
 
   std::string customerFolder() const { return folder.path() + "/"; }
+
+  // The file of a system whose first record falls on kStart + 5.
+  std::string pathOfSystem(int system) const {
+    return customerFolder() + "35B1422325C" + std::to_string(system) + ".das";
+  }
+
+  // Starts periodic recording of several systems (1-based) with one call.
+  static int32_t startSystems(const std::vector<int>& systems, int32_t interval = 5) {
+    int32_t selection[256] = {};
+    for (int system : systems) selection[system - 1] = 1;
+    return saveConstData(1, selection, interval);
+  }
+
+  // Checks every part of a record of system 3 or 4 against the bytes that
+  // gatherSlot(slot) stored; the record's own time may be another one.
+  static void expectParts(const das::Record& record, uint32_t slot, int system) {
+    const std::vector<int> addresses = system == 3 ? std::vector<int>{16, 33, 34} : std::vector<int>{17};
+    ASSERT_EQ(record.parts.size(), 3 * addresses.size());
+    for (size_t p = 0; p < record.parts.size(); ++p) {
+      SCOPED_TRACE("record " + std::to_string(record.time) + " part " + std::to_string(p));
+      int address = addresses[p / 3];
+      std::vector<uint8_t> status, data;
+      for (int i = 0; i < kStatusLength; ++i) status.push_back(uint8_t(0xA0 + address + i));
+      for (int i = 0; i < 20; ++i) data.push_back(patternByte(slot, address, int(p % 3), i));
+      EXPECT_EQ(record.parts[p].stamp, stampOf(slot));
+      EXPECT_EQ(record.parts[p].length, 26);
+      EXPECT_EQ(record.parts[p].status, status);
+      EXPECT_EQ(record.parts[p].data, data);
+    }
+  }
 };
 
 TEST_F(PeriodicRecordingTest, AMinuteAtFiveSecondsGivesTheFileAsLaidOut) {
@@ -106,10 +136,7 @@
     uint32_t slot = uint32_t(kStart + 5 + 5 * r);
     const das::Record& record = file.records[r];
     EXPECT_EQ(record.time, slot);
-    ASSERT_EQ(record.parts.size(), 9u);
-    const das::GroupPart& part = record.parts[8];  // address 34, block "E2"
-    EXPECT_EQ(part.stamp, stampOf(slot));
-    EXPECT_EQ(part.data[19], patternByte(slot, 34, 2, 19));
+    expectParts(record, slot, 3);
   }
 
   std::ostringstream shown;
@@ -123,6 +150,85 @@
   ASSERT_EQ(getDataSize(3, 0, &headerBytes, &recordBytes), 0);
   EXPECT_EQ(headerBytes, h.firstRecordOffset + 100 * (40 + 10 + 10));
   EXPECT_EQ(recordBytes, h.recordSize);
+
+  // System 4 was not selected: no file, but an estimate of its one unit.
+  EXPECT_FALSE(std::filesystem::exists(pathOfSystem(4)));
+  ASSERT_EQ(getDataSize(4, 0, &headerBytes, &recordBytes), 0);
+  EXPECT_EQ(headerBytes, 320 + 232 + 3 * 16 + 100 * 40);
+  EXPECT_EQ(recordBytes, 4 + 3 * 32);
+}
+
+TEST_F(PeriodicRecordingTest, TwoSystemsRecordSideBySideIntoTheirOwnFiles) {
+  addSystems();
+  ASSERT_EQ(setFileHeader("C001", "Customer", "Person", "Map A", customerFolder().c_str()), 0);
+  ASSERT_EQ(startSystems({3, 4}), 0);
+  EXPECT_EQ(periodicFileCount(), 2);
+  for (uint32_t slot = kStart + 5; slot <= kStart + 15; slot += 5) {
+    gatherSlot(slot);
+    appendPeriodicRecord(slot);
+  }
+  ASSERT_EQ(saveConstData(0, nullptr, 0), 0);
+
+  for (int system : {3, 4}) {
+    SCOPED_TRACE(system);
+    das::File file = readBack(pathOfSystem(system));
+    EXPECT_STREQ(file.header.customerId, "C001");
+    EXPECT_STREQ(file.header.mapName, "Map A");
+    EXPECT_EQ(file.header.systemNumber, system);
+    EXPECT_EQ(file.header.firstRecordTime, kStart + 5);
+    EXPECT_EQ(file.header.recordCount, 3u);
+    ASSERT_EQ(file.records.size(), 3u);
+    for (size_t r = 0; r < file.records.size(); ++r) {
+      uint32_t slot = uint32_t(kStart + 5 + 5 * r);
+      EXPECT_EQ(file.records[r].time, slot);
+      expectParts(file.records[r], slot, system);
+    }
+  }
+
+  // System 4's header describes its one unit alone.
+  das::File four = readBack(pathOfSystem(4));
+  EXPECT_STREQ(four.header.modelText, "0-17 model");
+  EXPECT_EQ(four.header.romNumber, 0x1011u);
+  EXPECT_EQ(four.header.firstRecordOffset, 320 + 232 + 3 * 16);
+  EXPECT_EQ(four.header.recordSize, 4 + 3 * 32);
+  EXPECT_EQ(four.header.outdoorCount, 1);
+  EXPECT_EQ(four.header.indoorCount, 0);
+  ASSERT_EQ(four.units.size(), 1u);
+  EXPECT_EQ(four.units[0].block.address, 17);
+}
+
+TEST_F(PeriodicRecordingTest, MissedSlotsAreFilledInBothFilesFromOneSnapshot) {
+  addSystems();
+  ASSERT_EQ(setFileHeader("C001", "", "", "", customerFolder().c_str()), 0);
+  ASSERT_EQ(startSystems({3, 4}), 0);
+  gatherSlot(kStart + 5);
+  appendPeriodicRecord(kStart + 5);
+
+  // One slot takes 292 bytes in system 3's file and 100 in system 4's.
+  EXPECT_EQ(catchUpBatch(SlotRecording::Periodic, 5), 5);
+  int32_t batch = catchUpBatch(SlotRecording::Periodic, 1000000);
+  EXPECT_GE(batch, 1);
+  EXPECT_LE(size_t(batch) * (292 + 100), kCatchUpBytesPerStep);
+
+  // Two batches fill +10 to +30; what is gathered between them stays out.
+  gatherSlot(kStart + 30);
+  appendCatchUpRecords(SlotRecording::Periodic, kStart + 10, 3);
+  gatherSlot(kStart + 35);
+  appendCatchUpRecords(SlotRecording::Periodic, kStart + 25, 2);
+  endCatchUp(SlotRecording::Periodic);
+  appendPeriodicRecord(kStart + 35);
+
+  const uint32_t gathered[] = {5, 30, 30, 30, 30, 30, 35};
+  for (int system : {3, 4}) {
+    SCOPED_TRACE(system);
+    das::File file = readBack(pathOfSystem(system));
+    ASSERT_EQ(file.records.size(), 7u);
+    for (size_t r = 0; r < file.records.size(); ++r) {
+      EXPECT_EQ(file.records[r].time, uint32_t(kStart + 5 + 5 * r));
+      expectParts(file.records[r], uint32_t(kStart) + gathered[r], system);
+    }
+  }
+  EXPECT_EQ(errFault.load(), 0u);
 }
 
 TEST_F(PeriodicRecordingTest, NamesFollowTheLocalTimeOfTheFirstRecord) {
@@ -142,10 +248,11 @@
 TEST_F(PeriodicRecordingTest, RecordLayoutIsFrozenWhenTheFileIsMade) {
   addSystems();
   ASSERT_EQ(setFileHeader("C001", "", "", "", customerFolder().c_str()), 0);
-  ASSERT_EQ(startPeriodic(3), 0);
-  // A block and a unit that turn up later change nothing in the records.
+  ASSERT_EQ(startSystems({3, 4}), 0);
+  // Blocks and a unit that turn up later change nothing in the records.
   const uint8_t identity[5] = {1, 0, 0, 0, 0};
   ASSERT_TRUE(liveDataTable().addBlock(unitKind::kOutdoor, 16, identity, "E9", 50));
+  ASSERT_TRUE(liveDataTable().addBlock(unitKind::kOutdoor, 17, identity, "E9", 50));
   addUnit(unitKind::kIndoor, 35, 3, 4, {{"E0", 20}});
   gatherSlot(kStart + 5);
   appendPeriodicRecord(kStart + 5);
@@ -153,14 +260,18 @@
   freeUnitTables();
   appendPeriodicRecord(kStart + 10);
 
-  das::File file = readBack(customerFolder() + "35B1422325C3.das");
-  ASSERT_EQ(file.records.size(), 2u);
-  EXPECT_EQ(file.header.recordSize, 292);
-  EXPECT_EQ(file.records[0].parts[0].stamp, stampOf(kStart + 5));
-  for (const das::GroupPart& part : file.records[1].parts) {
-    EXPECT_EQ(part.stamp, 0u);
-    EXPECT_EQ(part.length, 26);
-    EXPECT_EQ(part.data, std::vector<uint8_t>(20, 0));
+  for (int system : {3, 4}) {
+    SCOPED_TRACE(system);
+    das::File file = readBack(pathOfSystem(system));
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.header.recordSize, system == 3 ? 292 : 100);
+    expectParts(file.records[0], kStart + 5, system);
+    EXPECT_EQ(file.records[1].parts.size(), system == 3 ? 9u : 3u);
+    for (const das::GroupPart& part : file.records[1].parts) {
+      EXPECT_EQ(part.stamp, 0u);
+      EXPECT_EQ(part.length, 26);
+      EXPECT_EQ(part.data, std::vector<uint8_t>(20, 0));
+    }
   }
   EXPECT_EQ(errFault.load(), 0u);
 }
@@ -197,9 +308,11 @@
 
   // The first record falls on the slot after the last gather slot.
   gatherValues().dataDue = kStart + 15;
-  ASSERT_EQ(startPeriodic(3, 10), 0);
+  ASSERT_EQ(startSystems({3, 4}, 10), 0);
+  EXPECT_EQ(periodicFileCount(), 2);
   EXPECT_EQ(gatherValues().constDue, kStart + 10);
   EXPECT_EQ(saveSlot(3).header.firstRecordTime, kStart + 20);
+  EXPECT_EQ(saveSlot(4).header.firstRecordTime, kStart + 20);
   ASSERT_EQ(saveConstData(0, nullptr, 0), 0);
 
   gatherState.store(0);
@@ -214,8 +327,10 @@
   for (const char* name : {"rec/const7.das", "rec/CONST9.DAS", "rec/other.das", "const5.das"})
     std::ofstream(name) << "old";
   ASSERT_EQ(setFileHeader(" ", "", "", "", "rec/"), 0);
-  ASSERT_EQ(startPeriodic(3), 0);
+  ASSERT_EQ(startSystems({3, 4}), 0);
   EXPECT_TRUE(folder.exists("rec/const3.das"));
+  EXPECT_TRUE(folder.exists("rec/const4.das"));
+  EXPECT_EQ(readBack("rec/const4.das").header.systemNumber, 4);
   EXPECT_FALSE(folder.exists("rec/const7.das"));
   EXPECT_FALSE(folder.exists("rec/CONST9.DAS"));
   EXPECT_TRUE(folder.exists("rec/other.das"));
@@ -229,9 +344,7 @@
   // System 4's file cannot be made (a folder has its name): the start
   // fails and system 3's slot, made before, is freed again.
   std::filesystem::create_directory(customerFolder() + "35B1422325C4.das");
-  int32_t both[256] = {};
-  both[2] = both[3] = 1;
-  EXPECT_EQ(saveConstData(1, both, 5), 4);
+  EXPECT_EQ(startSystems({3, 4}), 4);
   EXPECT_FALSE(saveSlot(3).used());
   EXPECT_FALSE(hasBits(gatherState, gather::kPeriodicRecording));
   AutoAdrEntry entry;
@@ -254,6 +367,21 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_F(PeriodicRecordingTest, AVanishedFileDoesNotCostTheOtherSystemItsRecord) {
+  addSystems();
+  ASSERT_EQ(setFileHeader("C001", "", "", "", customerFolder().c_str()), 0);
+  ASSERT_EQ(startSystems({3, 4}), 0);
+  ASSERT_EQ(std::remove(pathOfSystem(3).c_str()), 0);
+  gatherSlot(kStart + 5);
+  appendPeriodicRecord(kStart + 5);
+  int32_t constSaving = 0, trigState = 0;
+  EXPECT_EQ(execTramsoll(&constSaving, &trigState), 3);
+  EXPECT_EQ(saveSlot(3).header.recordCount, 0u);
+  das::File file = readBack(pathOfSystem(4));
+  ASSERT_EQ(file.records.size(), 1u);
+  expectParts(file.records[0], kStart + 5, 4);
+}
+
 TEST_F(PeriodicRecordingTest, CreationRefusesLayoutsOutsideTheSixteenBitSizes) {
   ASSERT_EQ(setFileHeader("C001", "", "", "", customerFolder().c_str()), 0);
   // 255 blocks of 256 bytes: records of 4 + 255 x 268 bytes.
@@ -270,6 +398,16 @@
   EXPECT_EQ(startPeriodic(6), 4);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_FALSE(saveSlot(5).used());
+
+  // Beside a system that can be recorded, the refusal fails the whole start;
+  // that system still starts on its own afterwards.
+  addUnit(unitKind::kOutdoor, 17, 4, 1, {{"E0", 20}});
+  EXPECT_EQ(startSystems({4, 5}), 4);
+  EXPECT_FALSE(saveSlot(4).used());
+  EXPECT_FALSE(saveSlot(5).used());
+  EXPECT_FALSE(hasBits(gatherState, gather::kPeriodicRecording));
+  ASSERT_EQ(startPeriodic(4), 0);
+  EXPECT_EQ(readBack(pathOfSystem(4)).header.recordSize, 4 + 32);
 }
 
 }  // namespace
